The relations and logic operators are spelled out twice: once with their written names and again in the check for truth-valued results. If one list gains an operator and the other does not, they disagree silently. Keep them in one place, with unchanged results.

`isTruthValued` ends in a chain of nine comparisons, from `at_equal` to `at_not`. The same nine function pointers already stand as the first rows of the `written` table, which `findName` scans to get a name such as `<=` or `or`. Nothing ties the two lists together. If a new logic operator got a row in the table but no comparison in the chain, it would be written by name and yet not count as truth-valued. The evaluator rejects some arguments by `isTruthValued`, so such a gap would probably show up far from its cause.

The nine rows are contiguous, which makes a split natural. I give them a table of their own, `logical`, and leave `written` to start at `+`. `isTruthValued` then scans `logical`, and `findName` scans `logical` just before `written`. The alternative is an extra flag on `FunctionS`, but then the meaning of a row would depend on another positional boolean, and the check would have to walk past arithmetic rows that can never qualify. I use the plain loop that `findName` already has for its tables. That costs one more short loop there, which I accept in exchange for having no second list of operators.

Order matters in `findName`, because the first match wins. Scanning `logical`, then `written`, then `functions` visits the rows in the same sequence as today, so each function keeps its name. The comparison is also equivalent: `row.function` holds the address of giac's pointer, so `*row.function` is the same operand that the chain names directly. The two truth constants and the `_SYMB` check still come before the scan, so a bare identifier still gives false.

Take a symbolic value with `at_ou` at its top. Today the eighth comparison makes `isTruthValued` return true; afterwards the eighth row of `logical` does, and `findName` still gives `or`. With `at_pow` at the top, the present chain runs out and gives false. The new loop finds no row and also returns false, while `findName` still reaches `^` in `written`. A test should pin both answers for the nine operators, plus false for a sum and a power.

@@ -61,8 +61,8 @@
                                {u"Psi", &at_Psi, 1},
                                {u"LambertW", &at_LambertW, 1}};
 
-// What only results have.
-FunctionS const written[] = {{u"=", &at_equal, 2},
+// What only results have: relations and logic operators, which make a value truth-valued.
+FunctionS const logical[] = {{u"=", &at_equal, 2},
                              {u"<>", &at_different, 2},
                              {u"<", &at_inferieur_strict, 2},
                              {u"<=", &at_inferieur_egal, 2},
@@ -70,8 +70,10 @@
                              {u">=", &at_superieur_egal, 2},
                              {u"and", &at_and, 0},
                              {u"or", &at_ou, 0},
-                             {u"not", &at_not, 1},
-                             {u"+", &at_plus, 0},
+                             {u"not", &at_not, 1}};
+
+// What only results have besides those: arithmetic.
+FunctionS const written[] = {{u"+", &at_plus, 0},
                              {u"*", &at_prod, 0},
                              {u"-", &at_binary_minus, 2},
                              {u"/", &at_division, 2},
@@ -188,6 +190,9 @@
   // functions give "nthroot".
   if (function == mod_function) return u"mod";
   if (function == div_function) return u"div";
+  for (FunctionS const& row : logical) {
+    if (function == *row.function) return row.name;
+  }
   for (FunctionS const& row : written) {
     if (function == *row.function) return row.name;
   }
@@ -206,9 +211,10 @@
   if (isTruth(value, true) || isTruth(value, false)) return true;
   if (value.type != _SYMB) return false;
   unary_function_ptr const& function = value._SYMBptr->sommet;
-  return function == at_equal || function == at_different || function == at_inferieur_strict ||
-         function == at_inferieur_egal || function == at_superieur_strict || function == at_superieur_egal ||
-         function == at_and || function == at_ou || function == at_not;
+  for (FunctionS const& row : logical) {
+    if (function == *row.function) return true;
+  }
+  return false;
 }
 
 bool isExactReal(gen const& value) {
